The wand recharge tests leave several rules open. Every wand they use has a maximum of 10 charges, so a refill to a fixed 10 would pass. The accepted payment is exactly the price, the player's gold is not checked after a refusal, and closing the dialog without recharging is not tested. The dialog is also tried at one price level only.

Please cover these cases, and let the unknown-spell wand be checked separately from the refill. Existing checks must stay. The dialog cases may run under a test suite of their own.

The price table has four rows, and each of them has 10 as the maximum. The wands in the dialog test are also built with a maximum of 10. The tests therefore cannot distinguish code that reads the maximum from the wand's effect from code that uses the constant 10. The `Wand` helper already takes the maximum as a parameter, so only the inputs are too narrow.

The gold checks have a similar weakness. The refusal case sets `host.gold` to `price - 1`, sends `kRecharge`, and then checks the dialog state, the owner's commands and the charge count. It does not check the gold. The next statement sets `host.gold` to `price`, so gold wrongly taken during a refusal would be overwritten before any check could see it. I add an expectation directly after the charge check, where the refused amount must still be `price - 1`.

The accepted payment is exactly the price, and afterwards the gold is expected to be 0. That is a good boundary case, but subtracting the price and simply setting the gold to 0 both satisfy it. A payment with 25 gold to spare separates the two: subtraction leaves 25, while setting the gold to 0 fails. I keep the exact payment and put the surplus in a second case, because the two amounts test different mistakes.

The dialog test builds the world, the game rig, the host, the NPC, the owner form and the dialog inside its own body, and then handles two unrelated wands in sequence. Adding more cases there would make each one depend on what the previous one left behind. Copying the setup into each new test would repeat about a dozen lines each time. A GoogleTest fixture suits this better: it holds the shared objects, and a small `Visit` helper clears the recorded commands, opens the dialog as the owner's modal child and gives it the wand.

Construction order needs some care. Today the rig starts on the built database before the host and the two forms are constructed. If the fixture started the rig in `SetUp`, the forms would be constructed first. That is probably harmless, but I would have to check it in the form constructors. Instead, a `started` member between the rig and the host calls `StartOnBuiltDatabase` in its initializer, so the present order is kept. `SetUp` then asserts `started`, and a failed start still stops the test before its body runs.

Destruction order matters as well, because the dialog keeps a pointer to the wand's `CItemInstance`. In the present test the wands are declared after the dialog, so they are destroyed before it. With the fixture, each wand is local to a test body and is still destroyed before the dialog member. The tests also finish a visit through the dialog's own commands, so the owner should not be left with an open modal child when the fixture is torn down.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes. The price table needs only the small world and no running game, so it stays a plain `TEST` in `WandRecharge`. The dialog cases go into `WandRechargeDialog`. An exact filter on the old dialog test's name no longer finds it, whereas a filter such as `WandRecharge*` selects both suites. I accept this, because starting the game rig for pure price arithmetic would be wasteful.

For the table I add three rows. The row `{5, 20, 10}` is a wand with 5 of 20 charges at level 10, so the expected price is the value at 20 minus the value at 5. A calculation that stopped at 10 charges would miss the value of the last ten and should fail. The row `{0, 10, 5}` puts the level below 10, where the price is half the difference in value, truncated. The row `{20, 20, 15}` has no missing charges, so its difference and its price are both 0. The failure message also gains the level, because 0/10 now appears at two levels, just as 9/10 already does.

The new dialog case makes two visits. The first wand goes from 3 to 10 charges at the NPC's default price level, paid exactly. The NPC's level is then set to 15, and a wand with 5 of 20 charges is brought to the same dialog. The displayed price must equal what `ComputeRechargePrice` gives for that wand at level 15. If the difference in value were 150, the price would be 225, while a price left at level 10 would be 150. I compare against the function instead of a literal, because the table already checks its arithmetic.

After the second payment the wand must hold 20 charges and the host 25 gold. This case also keeps something that splitting the old test would otherwise lose: the unknown-spell wand is currently shown in a dialog that has already completed a recharge. Once that wand has its own test, it meets a fresh dialog, so reuse has to be tested somewhere else. The two-visit case does that, and with a recharge that succeeds, which is the more demanding form of reuse.

The unknown-spell case keeps its expectations: price 0, the single charge untouched, 50 gold untouched, and `kRecharge` reported to the owner after the message. Only its setup changes. I do not add an expectation on the dialog state there, because the present checks do not establish which state the dialog takes in that case.

Closing needs one short case. `CRechargeDialog` documents that it tells the item selection 26 when closed, and `kClose` has that value. With 3 of 10 charges and 50 gold, sending `kClose` should leave exactly `kClose` in the owner's commands, with 3 charges and 50 gold unchanged. That pins the cancelling path apart from the refusal, which keeps the dialog open and reports nothing to the owner.

@@ -37,13 +37,37 @@
     CItemInstance item;
 };
 
+// The dialog in a started game, shown by the item selection's stand-in.
+struct WandRechargeDialog : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(started);
+        npc.SetName("n_enchanter");
+        selection.Attach(rig.Game());
+        dialog.Attach(rig.Game());
+        dialog.SetHost(&host);
+    }
+    void Visit(Wand& wand) {
+        selection.commands.clear();
+        selection.OpenModal(&dialog);
+        dialog.Open(&npc, &wand.item);
+    }
+    RuleWorld world;
+    testing_support::FrameRig rig;
+    const bool started = rig.StartOnBuiltDatabase();  // before the forms below are made
+    Host host{world.game};
+    CNpc npc;
+    SelectionStandIn selection;
+    CRechargeDialog dialog;
+};
+
 }  // namespace
 
 TEST(WandRecharge, PricesFollowTheValueOfTheMissingCharges) {
     RuleWorld world;
     struct Row {
         int charges, maximum, level;
-    } rows[] = {{9, 10, 10}, {9, 10, 15}, {0, 10, 10}, {10, 10, 10}};
+    } rows[] = {{9, 10, 10}, {9, 10, 15}, {0, 10, 10}, {10, 10, 10},
+                {0, 10, 5},  {5, 20, 10}, {20, 20, 15}};
     for (const Row& r : rows) {
         Wand wand("base_spellfire", r.charges, r.maximum);
         wand.item.count = static_cast<u16>(r.charges);
@@ -52,7 +76,8 @@
         i32 full = static_cast<i32>(wand.type.GetValue(&wand.item, world.game));
         wand.item.count = static_cast<u16>(r.charges);
         i32 price = craft::ComputeRechargePrice(wand.item, world.game, r.level);
-        EXPECT_EQ(price, (full - now) * r.level / 10) << r.charges << "/" << r.maximum;
+        EXPECT_EQ(price, (full - now) * r.level / 10)
+            << r.charges << "/" << r.maximum << " at level " << r.level;
         EXPECT_EQ(wand.item.count, r.charges);  // the charges are set back
         if (r.charges < r.maximum) {
             EXPECT_GT(price, 0);
@@ -60,22 +85,9 @@
     }
 }
 
-TEST(WandRecharge, TheDialogRefillsForGoldOrRefuses) {
-    RuleWorld world;
-    testing_support::FrameRig rig;
-    ASSERT_TRUE(rig.StartOnBuiltDatabase());
-    Host host(world.game);
-    CNpc npc;
-    npc.SetName("n_enchanter");
-    SelectionStandIn selection;
-    selection.Attach(rig.Game());
-    CRechargeDialog dialog;
-    dialog.Attach(rig.Game());
-    dialog.SetHost(&host);
-
+TEST_F(WandRechargeDialog, RefillsForGoldOrRefuses) {
     Wand wand("base_spellfire", 3, 10);
-    selection.OpenModal(&dialog);
-    dialog.Open(&npc, &wand.item);
+    Visit(wand);
     const i32 price = dialog.Price();
     ASSERT_GT(price, 0);
     host.gold = static_cast<u32>(price - 1);
@@ -85,6 +97,7 @@
     EXPECT_EQ(dialog.GetState(), CRechargeDialog::kShown);
     EXPECT_TRUE(selection.commands.empty());
     EXPECT_EQ(wand.item.count, 3);
+    EXPECT_EQ(host.gold, static_cast<u32>(price - 1));
 
     host.gold = static_cast<u32>(price);  // exactly the price
     dialog.OnCommand(CRechargeDialog::kRecharge);
@@ -93,13 +106,33 @@
     EXPECT_EQ(host.gold, 0u);
     dialog.OnCommand(1);
     EXPECT_EQ(selection.commands, std::vector<u32>{CRechargeDialog::kRecharge});
+}
 
+// The same dialog again: the next wand's own maximum, the enchanter's price level and the change.
+TEST_F(WandRechargeDialog, ASecondVisitServesTheNextWand) {
+    Wand first("base_spellfire", 3, 10), second("base_spellfire", 5, 20);
+    Visit(first);
+    host.gold = static_cast<u32>(dialog.Price());
+    dialog.OnCommand(CRechargeDialog::kRecharge);
+    dialog.OnCommand(1);
+    ASSERT_EQ(first.item.count, 10);
+
+    npc.bytes[1] = 15;  // the price level
+    Visit(second);
+    const i32 price = dialog.Price();
+    EXPECT_EQ(price, craft::ComputeRechargePrice(second.item, world.game, 15));
+    host.gold = static_cast<u32>(price + 25);
+    dialog.OnCommand(CRechargeDialog::kRecharge);
+    EXPECT_EQ(second.item.count, 20);
+    EXPECT_EQ(host.gold, 25u);
+    dialog.OnCommand(1);
+}
+
+TEST_F(WandRechargeDialog, AnUnknownSpellTakesNoChargeAndNoGold) {
     // A wand whose spell the world does not know: no charge and no gold taken, and the price of a
     // value that does not grow is 0, never a payment to the player.
     Wand lost("base_spellgone", 1, 10);
-    selection.commands.clear();
-    selection.OpenModal(&dialog);
-    dialog.Open(&npc, &lost.item);
+    Visit(lost);
     EXPECT_EQ(dialog.Price(), 0);
     host.gold = 50;
     dialog.OnCommand(CRechargeDialog::kRecharge);
@@ -108,3 +141,13 @@
     dialog.OnCommand(1);
     EXPECT_EQ(selection.commands, std::vector<u32>{CRechargeDialog::kRecharge});
 }
+
+TEST_F(WandRechargeDialog, ClosingLeavesWandAndGold) {
+    Wand wand("base_spellfire", 3, 10);
+    Visit(wand);
+    host.gold = 50;
+    dialog.OnCommand(CRechargeDialog::kClose);
+    EXPECT_EQ(selection.commands, std::vector<u32>{CRechargeDialog::kClose});
+    EXPECT_EQ(wand.item.count, 3);
+    EXPECT_EQ(host.gold, 50u);
+}
